Rework how the posting and payment SELECTs over the accounting journal are put together. Both spell out the same join between an invoice and the journal rows that name it, and numbered markers keep the text in step with its bound values by hand, so adding a condition can silently shift a value to the wrong placeholder. State the join once, and let each condition carry its own values. The SQL and the values must stay as they are today. Also, when the owing-invoice condition refuses a schema name, the caller's value list must stay untouched; today the years are already in it.

Two functions here build a SELECT over tbKnihFaktur as fakt and tbUctovDennik as ud. zauctovanie finds the rows that post owing invoices, and uhrada finds the rows that pay one invoice. Both write out the same join: a journal row names the invoice through FaktKnih and Fakt_FK on one side, or through Pr_FaktKnih and Pr_Fakt_FK on the other. The only difference in the join is that uhrada adds a platiZaznam condition inside each branch of the OR.

The duplicated join is one half of the problem. The rule that a row must match both the book and the ID on the same side lives in two string literals, and nothing makes them agree. If someone corrects one of them, the carry-over can take its posting rows and its payment rows by different rules.

The other half is the link between the text and the bound values. In zauctovanie, dlhujucaFakturaPodmienka appends the years to st.positional, and its text then enters the SQL as %5, which stands after %6 in the template. That works because no other condition there has a placeholder. If a later condition with its own question mark is placed ahead of %5 while its value is appended after the years, SQLite still accepts the statement and binds the wrong numbers. The present comment warns that the condition must go in exactly once, but only the reader enforces it.

A smaller fault of the same kind sits in dlhujucaFakturaPodmienka. It calls db::idPlaceholders, which appends to the caller's list, and only afterwards runs plainSchema(schema) while preparing the arguments of arg. When the name is refused, the exception leaves the function with the years already in a list for which no text was ever returned.

Take a caller whose list holds 7, with the years {2023} and the schema "a.b". The name does not match the regular expression, because of the dot, so platform::ConvertError is thrown. Under the present lines the list is 7, 2023 by then. If I run plainSchema first, the same exception with the same message is thrown and the list is still just 7. For an accepted name, the order of the check and the append makes no difference.

For the main part I introduce a small struct, Podmienka, which holds one condition and the values of its placeholders, and one function, vyber, which takes a list of them. vyber walks the list once, collecting the texts and appending each condition's values in the same step. The order of the values is therefore the order of the conditions, and a caller that puts a new condition anywhere in the list cannot separate it from its values. Each condition must still bring as many values as it has placeholders, which is easy to check where it is written.

I consider a full query builder class with methods for the join, the conditions and the ordering. For two statements that differ in their columns, their conditions and their order, it would be more machinery than text. A function with those parts as parameters is enough. Named placeholders would also tie values to text, but db::Statement allows either positional or named values and not both, and the carry-over code takes the SQL text of the payment statements and embeds it in its own. Changing the placeholders would reach into those callers, so I keep the question marks.

The join has to allow for the extra payment rule on each side. vyber takes one condition for the debit side and one for the credit side, either of which may be empty, and adds " AND " only when there is something to add. This keeps the platiZaznam test inside the branch of the side it judges. Moving it into the WHERE clause would be wrong: a row that names this invoice on one side and pays some other document through its other side could then pass. These two side conditions have no way to carry values, because the join comes before the WHERE clause and only the WHERE conditions bind anything. I say so in the comment.

The text has to come out identical, because callers embed it and rely on its results. For uhrada with the schema "stary", ID 7 and issued documents, the present template ends in WHERE fakt.ID = ? AND fakt.DennikCislo IN (51, 53) ORDER BY ud.ID, and the value list is 7. Under the new lines, the first condition is fakt.ID = ? with the value 7 and the second is the book list without values. Joined by " AND ", they give the same tail and the same list. The ID condition therefore has to stay first.

For zauctovanie with the years {2023, 2024} and received documents, the order is the book list 50, 52 on fakt.DennikCislo, then the bracketed alternative of ud.CezKniha or zauctujeDoklad, then the owing condition. Only the last one brings values, so the list is 2023, 2024 both before and after. The brackets around the alternative belong to the condition itself, because a plain join by " AND " would otherwise let the OR swallow its neighbours. The join of that statement has no side conditions, so both are empty and its branches read exactly as they do now.

All the pieces must still go into the template in a single arg call. The owing condition contains '%Y' in its strftime call, and chained arg calls would scan text that has already been inserted. I move that explanation to vyber, where the call now stands, and drop it from zauctovanie. The comment about each side using its own index, and about a row that names the invoice on both sides coming once, moves there too, since it describes the join.

The book list is used in three conditions, always as a column followed by IN and the pair. I let the helper return that whole condition for a given column instead of the bare numbers, so the brackets are written once. The flag stays as it is, because the public members pass it, and the credit side for zauctujeDoklad is still !vystavene.

The schema check keeps its effect. zauctovanie reaches it through dlhujucaFakturaPodmienka before anything else is built, and uhrada still checks the name before passing it to platiZaznam. The further check when vyber calls tabulka sees the same name and changes nothing. An empty schema is still accepted and still means the connection's own database.

A test should pin down two things. For the owing condition, a list that already holds a value must be unchanged after a refused schema throws ConvertError, and must hold that value followed by the years after an accepted one. For the statements, comparing sql and positional with the expected text for both pairs of books protects the order of the conditions, and it is worth adding a row that names two invoices, one on each side, since that case depends on the side conditions staying inside their own branches.

@@ -1,10 +1,10 @@
 /*
  * Builds the SELECT statements that find journal rows posting or paying owing invoices, without
  * running them. The public members only choose the pair of books by a flag; zauctovanie and uhrada
- * assemble the text from tabulka, the book list and the rules of SQLUzavierkaCommands. Schema
- * names are spliced into the SQL after a check, while years and IDs travel as bound values. The
- * text and its value list must therefore stay in step: a condition that appends values has to
- * appear once, at the matching place among the placeholders.
+ * state their conditions by the book list and the rules of SQLUzavierkaCommands, and vyber joins
+ * them into the text. Schema names are spliced into the SQL after a check, while years and IDs
+ * travel as bound values. Each condition is given to vyber with its own values, so the value list
+ * follows the order of the placeholders.
  */
 #include "UzavierkaTbUctovDennikU.h"
 
@@ -12,6 +12,7 @@
 #include "SQLCommandUzavierka.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +23,11 @@
     "ud.Ciastka, ud.FaktKnih, ud.VarSymb, ud.Fakt_FK, ud.Pr_FaktKnih, ud.Pr_VarSymb, ud.Pr_Fakt_FK, ud.RozpPlan_FK, "
     "ud.RozpPlanPopis, ud.Plnenie, ud.CezKniha");
 
-// The books of a pair: received (50, 52) or issued (51, 53) documents.
-QString knihy(bool vystavene)
+// The column holds a book of the pair: received (50, 52) or issued (51, 53) documents.
+QString zKnih(const QString& stlpec, bool vystavene)
 {
-    return vystavene ? QStringLiteral("51, 53") : QStringLiteral("50, 52");
+    return QStringLiteral("%1 IN (%2)")
+        .arg(stlpec, vystavene ? QStringLiteral("51, 53") : QStringLiteral("50, 52"));
 }
 
 QString plainSchema(const QString& schema)
@@ -39,53 +41,71 @@
     return schema;
 }
 
+// One condition of a WHERE clause with the values of its own placeholders.
+struct Podmienka {
+    QString text;
+    QVariantList hodnoty = {};
+};
+
+// The invoices (fakt) joined to the journal rows (ud) that name them. Each side on its own index;
+// a row naming the invoice on both sides still comes once for it. maDat and dal narrow the debit
+// and the credit side, empty for no further condition; they must hold no placeholders, since only
+// the conditions of kde bring values.
+db::Statement vyber(const QString& schema, const QString& stlpce, const QString& maDat, const QString& dal,
+                    const QList<Podmienka>& kde, const QString& poradie)
+{
+    const auto ajked = [](const QString& p) { return p.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(p); };
+    db::Statement st;
+    QStringList texty;
+    for (const Podmienka& p : kde) {
+        texty << p.text;
+        st.positional += p.hodnoty;
+    }
+    // The arguments are replaced in one arg call because the conditions contain '%Y' and other SQL
+    // that must not be scanned again for place markers.
+    st.sql = QStringLiteral("SELECT %1 FROM %2 fakt JOIN %3 ud ON "
+                            "((ud.FaktKnih = fakt.DennikCislo AND ud.Fakt_FK = fakt.ID%4) "
+                            "OR (ud.Pr_FaktKnih = fakt.DennikCislo AND ud.Pr_Fakt_FK = fakt.ID%5)) "
+                            "WHERE %6 ORDER BY %7")
+                 .arg(stlpce, CUzavierkaTbUctovDennik::tabulka(schema, QStringLiteral("tbKnihFaktur")),
+                      CUzavierkaTbUctovDennik::tabulka(schema, QStringLiteral("tbUctovDennik")), ajked(maDat),
+                      ajked(dal), texty.join(QStringLiteral(" AND ")), poradie);
+    return st;
+}
+
 // A row that names two owing invoices, one on each side, comes twice, with a different
 // dlhjuceFakturyID each time; the ordering keeps the two together.
 db::Statement zauctovanie(const QString& schema, const QList<int>& roky, bool vystavene)
 {
-    db::Statement st;
-    // Appends the years to st.positional, so the condition must go into the SQL exactly once, as
-    // %5. The arguments are replaced in one arg call because this text itself contains '%Y' and
-    // other SQL that must not be scanned again for place markers.
-    const QString podmienka = CUzavierkaTbUctovDennik::dlhujucaFakturaPodmienka(schema, roky, st.positional);
-    // Each side on its own index; a row naming the invoice on both sides
-    // still comes once for it. The rows made through the pair's books, and
-    // the invoice's postings made elsewhere (SQLUzavierkaCommands::
-    // zauctujeDoklad), so that the next year holds what posts it.
-    st.sql = QStringLiteral("SELECT fakt.ID AS dlhjuceFakturyID, %1 FROM %2 fakt JOIN %3 ud ON "
-                            "((ud.FaktKnih = fakt.DennikCislo AND ud.Fakt_FK = fakt.ID) "
-                            "OR (ud.Pr_FaktKnih = fakt.DennikCislo AND ud.Pr_Fakt_FK = fakt.ID)) "
-                            "WHERE fakt.DennikCislo IN (%4) AND (ud.CezKniha IN (%4) OR %6) AND %5 "
-                            "ORDER BY ud.ID, fakt.ID")
-                 .arg(kStlpce, CUzavierkaTbUctovDennik::tabulka(schema, QStringLiteral("tbKnihFaktur")),
-                      CUzavierkaTbUctovDennik::tabulka(schema, QStringLiteral("tbUctovDennik")), knihy(vystavene),
-                      podmienka,
-                      SQLUzavierkaCommands::zauctujeDoklad(QStringLiteral("ud"), QStringLiteral("fakt.DennikCislo"),
-                                                           QStringLiteral("fakt.ID"), !vystavene, true,
-                                                           plainSchema(schema)));
-    return st;
+    QVariantList hodnoty;
+    const QString dlhujuca = CUzavierkaTbUctovDennik::dlhujucaFakturaPodmienka(schema, roky, hodnoty);
+    const QString kniha = QStringLiteral("fakt.DennikCislo");
+    // The rows made through the pair's books, and the invoice's postings made elsewhere
+    // (SQLUzavierkaCommands::zauctujeDoklad), so that the next year holds what posts it.
+    const QString zauctuje =
+        QStringLiteral("(%1 OR %2)")
+            .arg(zKnih(QStringLiteral("ud.CezKniha"), vystavene),
+                 SQLUzavierkaCommands::zauctujeDoklad(QStringLiteral("ud"), kniha, QStringLiteral("fakt.ID"),
+                                                      !vystavene, true, plainSchema(schema)));
+    const QList<Podmienka> kde = {{zKnih(kniha, vystavene)}, {zauctuje}, {dlhujuca, hodnoty}};
+    return vyber(schema, QStringLiteral("fakt.ID AS dlhjuceFakturyID, ") + kStlpce, QString(), QString(), kde,
+                 QStringLiteral("ud.ID, fakt.ID"));
 }
 
 // The rows that pay the invoice by the rule of the open condition (and of
 // the Uhrada the next year keeps from them): SQLUzavierkaCommands::platiZaznam.
 db::Statement uhrada(const QString& schema, qint64 id, bool vystavene)
 {
-    // Checked before use because the name goes to platiZaznam as well as to tabulka. The second
-    // check inside tabulka changes nothing.
+    // Checked before use because the name goes to platiZaznam as well as to vyber. The second
+    // check, when vyber calls tabulka, changes nothing.
     const QString s = plainSchema(schema);
     // The payment rule is tested per side, inside the OR, so a row counts only if it pays through
     // the side on which it names this invoice.
-    const QString sql =
-        QStringLiteral("SELECT ud.* FROM %1 fakt JOIN %2 ud ON "
-                       "((ud.FaktKnih = fakt.DennikCislo AND ud.Fakt_FK = fakt.ID AND %4) "
-                       "OR (ud.Pr_FaktKnih = fakt.DennikCislo AND ud.Pr_Fakt_FK = fakt.ID AND %5)) "
-                       "WHERE fakt.ID = ? AND fakt.DennikCislo IN (%3) "
-                       "ORDER BY ud.ID")
-            .arg(CUzavierkaTbUctovDennik::tabulka(s, QStringLiteral("tbKnihFaktur")),
-                 CUzavierkaTbUctovDennik::tabulka(s, QStringLiteral("tbUctovDennik")), knihy(vystavene),
-                 SQLUzavierkaCommands::platiZaznam(QStringLiteral("ud"), false, s),
-                 SQLUzavierkaCommands::platiZaznam(QStringLiteral("ud"), true, s));
-    return {sql, {id}, {}};
+    const QString maDat = SQLUzavierkaCommands::platiZaznam(QStringLiteral("ud"), false, s);
+    const QString dal = SQLUzavierkaCommands::platiZaznam(QStringLiteral("ud"), true, s);
+    const QList<Podmienka> kde = {{QStringLiteral("fakt.ID = ?"), {id}},
+                                  {zKnih(QStringLiteral("fakt.DennikCislo"), vystavene)}};
+    return vyber(s, QStringLiteral("ud.*"), maDat, dal, kde, QStringLiteral("ud.ID"));
 }
 
 } // namespace
@@ -105,10 +125,12 @@
 }
 
 // Values already in the list are kept and the years are added behind them. A caller must therefore
-// place the returned text after the placeholders of those earlier values.
+// place the returned text after the placeholders of those earlier values. A refused schema throws
+// before anything is added.
 QString CUzavierkaTbUctovDennik::dlhujucaFakturaPodmienka(const QString& schema, const QList<int>& roky,
                                                           QVariantList& values)
 {
+    const QString s = plainSchema(schema);
     // Widened to qint64 because that is the list type handed to idPlaceholders.
     QList<qint64> r;
     for (int rok : roky)
@@ -119,7 +141,7 @@
     // unreadable DatumVystav gives NULL there, so such an invoice is left out.
     return QStringLiteral("coalesce(fakt.Zalohova, 0) = 0 AND CAST(strftime('%Y', fakt.DatumVystav) AS INTEGER) IN (%1)"
                           " AND %2")
-        .arg(roks, SQLUzavierkaCommands::dlhujucaFaktura(QStringLiteral("fakt"), plainSchema(schema)));
+        .arg(roks, SQLUzavierkaCommands::dlhujucaFaktura(QStringLiteral("fakt"), s));
 }
 
 QString CUzavierkaTbUctovDennik::dlhujuceFaktury(const QString& schema, const QList<int>& roky, QVariantList& values)
